The tests that stop a run at one of its writes judge the disk with fsck.fat, mtype and the directory entry. After a SIGKILL they accept any lost clusters, so they would pass even if an earlier FAT write were missing, or if stray bytes had landed in a free cluster. After a SIGKILL, the disk should hold exactly the writes made up to that point. After a signal that waits, it should hold exactly what a complete run writes. An undisturbed run needs the same check, and a failure should say where the disk first differs.

The fixture already does an in-process run of the same recovery, but it keeps very little of it. `writes()` calls `run_with_medium`, counts the transfers in the log whose `write` flag is set, and drops the resulting image. The tests then use that count as the upper bound for `k`, to tell the last write from the others, and in the guard that there are more than three writes. The run knows what the disk should look like, yet the real process is never compared with it.

The kill test asks whether `fsck.fat` finds anything worse than lost clusters, whether the other files read back unchanged, and whether the deleted entry is back. Those are the right questions for a user, but they are loose ones. The fsck helper deliberately allows lost clusters and FAT copies that differ. A disk on which the chain was only partly written looks much the same to it as a disk on which the chain was not written at all.

Take SIGKILL before write 3. Two writes should be on the disk at that moment. Suppose the program had lost the second one, or had sent it to a free cluster. Under the present checks the entry is still deleted, the other files are intact and fsck has nothing serious to say, so the test most likely passes. With an exact comparison, the disk must equal the state after two writes, and the missing write appears as a difference in the sector it should have changed.

The signal test is stronger, because it demands a clean `fsck.fat -n` and the full contents of LOST.TXT. Even so, a stray write into a free data cluster is of no interest to either tool. Comparing with the image of a complete run closes that gap as well, since all bytes of the two images have to agree.

The reference states come from the medium's `crash_write_number`. At the numbered write the medium throws `PowerLost`, and that write does not reach the bytes. A run cut at write `done + 1` therefore leaves exactly the first `done` writes on the disk. `disks()` collects these states so that index 0 is the untouched disk and index `k` has `k` writes on it. The last element comes from the complete run, which no cut could supply because there is no later write to cut at.

I considered replaying the log instead, by copying each logged range out of the final image. A `Transfer` records an offset and a length but not the data, so the replay would be wrong as soon as two writes touched the same range. Cutting the run costs one in-process run per write, but it makes no such assumption. The `power_lost` expectation in the loop makes sure that each intermediate state really comes from a cut run and not from one that finished.

The mapping from the signal's position to a state needs care. With "after", write `k` is on the disk, so the state is `k`. With "before", it is not, so the state is `k - 1`. For `k` equal to 1 and "before" this gives index 0, the disk before the run, which is exactly what a process killed ahead of its first write should leave. The highest index is `writes_`, and the vector has `writes_ + 1` elements, so the index stays in range.

`last_done` can then be expressed through the same number. Today it is true when `k == writes_` and `when` is "after". `done == writes_` gives the same answer: with "before", `done` is at most `writes_ - 1`, and with "after" it equals `k`. The expectations that depend on `last_done` keep their meaning, and the existing fsck and mtype checks stay, because they judge the disk independently of the program's own in-process behaviour.

Comparing two vectors with `EXPECT_EQ` directly would be correct, but a failure would print bytes without saying where on the volume they are. `first_wrong_sector` returns an empty string when the images agree, which fits the way the other judges here report. Otherwise it names the part of the volume, the sector and the byte within that sector. With one reserved sector and 47 sectors per FAT, a first difference at byte 10 of sector 48 gives `(48 - 1) / 47 + 1`, so the report reads "FAT copy 2, sector 48, byte 10". Images of different lengths are reported as such before `std::mismatch` runs, because its three-iterator form needs the second range to be at least as long as the first.

There is one assumption under all this: the real process and the in-process run must issue the same writes in the same order. The present kill test already leans on it, since it expects the entry to come back precisely at write number `writes_`. The contents should agree too, because both start from the same image and receive the same answers, `y` and `4` with a return.

That assumption deserves a test of its own, so I add an undisturbed run through pipes and on a pseudo-terminal, with no fault environment. If its disk does not match the last reference state, the fault tests are not the place to look for the cause. The test requires an exit code below 128, since the harness reports death by a signal as 128 plus the signal number. It does not fix the exact code, because that is not what this file is about.

The undisturbed run needs the same dialogue as the signal test: wait for message 24, send `y`, wait for message 33, send `4\r`, then finish. I move those steps into `answered_run` on the fixture so that both tests use one copy. It takes the `SessionOptions`, so the signal test still chooses its terminal or pipes, its environment and its program, and the order of prompts and answers does not change.

The cost is modest. `SetUp` now performs one in-process run per write instead of a single run, and the fixture holds one image per state. The helper that builds the small FAT volume is probably far below the size where this would matter. The `ASSERT_GT(writes_, 3u)` guard remains, with `writes_` taken as the number of states minus one. If the complete run made no write at all, the vector would still have two elements and `writes_` would be 1, so the guard would still stop the test.

What the tests should pin down is therefore the exact disk at each stopping point: the first `k - 1` or `k` writes after a SIGKILL, and the complete result after a SIGTERM, SIGHUP or SIGQUIT that arrives during the writes. The comment at the top of the file should say so, because it currently promises only that the damage is no worse than lost clusters or that the file comes back whole. The program itself needs no change for this.

@@ -3,10 +3,15 @@
 // no worse than lost clusters; a SIGTERM, SIGHUP or SIGQUIT that arrives
 // while a file's writes go to the disk waits until the directory sector is
 // written too, so the file comes back whole and the run then ends by the
-// signal, before it says the clusters were allocated.
+// signal, before it says the clusters were allocated. Each disk is also
+// compared, byte for byte, with the one a run in process over the in-memory
+// medium has made by the same write, so that a lost, torn or stray write shows
+// even where the FAT tools have nothing to say against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -44,12 +49,28 @@
         g.media = 0xF8;
         return g;
     }
-    // How many writes a whole run makes, counted in process.
-    size_t writes() const {
-        const FaultRun r = run_with_medium(b.bytes(), {"A:\\LOST.TXT"}, {"", "y", "4\r"});
+    // A run in process whose power goes at the write numbered cut_at, which
+    // then does not reach the disk (0: a whole run).
+    FaultRun run_in_process(size_t cut_at) const {
+        const auto cut = [cut_at](MemoryStore& m) { m.crash_write_number = static_cast<int>(cut_at); };
+        return run_with_medium(b.bytes(), {"A:\\LOST.TXT"}, {"", "y", "4\r"}, cut);
+    }
+    // The disk at each step of a whole run, taken in process: element 0 is the
+    // disk before the run, element k has the first k writes on it, and the
+    // last one is the disk a whole run leaves.
+    std::vector<std::vector<uint8_t>> disks() const {
+        const FaultRun all = run_in_process(0);
         size_t n = 0;
-        for (const Transfer& t : r.log) n += t.write ? 1 : 0;
-        return n;
+        for (const Transfer& t : all.log) n += t.write ? 1 : 0;
+        std::vector<std::vector<uint8_t>> steps;
+        steps.push_back(b.bytes());
+        for (size_t done = 1; done < n; ++done) {
+            const FaultRun cut = run_in_process(done + 1);
+            EXPECT_TRUE(cut.power_lost) << "at write " << done + 1;
+            steps.push_back(cut.image);
+        }
+        steps.push_back(all.image);
+        return steps;
     }
 
     ImageBuilder b;
@@ -57,6 +78,29 @@
     int slot = 0;
     std::vector<std::pair<std::string, std::string>> others;
 };
+
+// Where disk first differs from want: the part of b's volume, the sector and
+// the byte in it. Empty when the two are the same.
+std::string first_wrong_sector(const ImageBuilder& b, const std::vector<uint8_t>& disk,
+                               const std::vector<uint8_t>& want) {
+    if (disk.size() != want.size())
+        return std::to_string(disk.size()) + " bytes instead of " + std::to_string(want.size());
+    const auto wrong = std::mismatch(disk.begin(), disk.end(), want.begin()).first;
+    if (wrong == disk.end())
+        return "";
+    const auto offset = static_cast<size_t>(wrong - disk.begin());
+    const size_t sector_bytes = b.geometry().bytes_per_sector;
+    const size_t reserved = b.geometry().reserved_sectors;
+    const size_t sector = offset / sector_bytes;
+    std::string part = "data";
+    if (sector < reserved)
+        part = "reserved sectors";
+    else if (sector < b.first_root_sector())
+        part = "FAT copy " + std::to_string((sector - reserved) / b.sectors_per_fat() + 1);
+    else if (sector < b.first_data_sector())
+        part = "root directory";
+    return part + ", sector " + std::to_string(sector) + ", byte " + std::to_string(offset % sector_bytes);
+}
 
 // The environment that has the preloaded library send sig at write k. The
 // runs use the program linked against the shared C library: a static one
@@ -77,7 +121,8 @@
   protected:
     void SetUp() override {
         TARVIX_NEED_TOOLS("fsck.fat", "mtype");
-        writes_ = file_.writes();
+        disks_ = file_.disks();
+        writes_ = disks_.size() - 1;
         ASSERT_GT(writes_, 3u);
     }
     std::vector<std::string> args() const {
@@ -89,12 +134,45 @@
         a.bytes() = read_bytes(path_);
         return a.entry_bytes(0, file_.slot) != file_.b.entry_bytes(0, file_.slot);
     }
+    // Empty when the disk holds exactly the first done writes of a whole run;
+    // otherwise the first place where it does not.
+    std::string wrong_after(size_t done) const {
+        return first_wrong_sector(file_.b, read_bytes(path_), disks_[done]);
+    }
+    // A run that is given each answer once its question has been shown.
+    RunResult answered_run(const SessionOptions& o) const {
+        Session s(args(), o);
+        s.expect(message_cp932(24).substr(1));
+        s.send("y");
+        s.expect(message_cp932(33).substr(1));
+        s.send("4\r");
+        return s.finish();
+    }
 
     WrappedFile file_;
+    std::vector<std::vector<uint8_t>> disks_;  // see WrappedFile::disks
     size_t writes_ = 0;
     TempDir dir_;
     std::string path_ = dir_.file("disk.img");
 };
+
+// The ground the other tests stand on: with no signal, the real process
+// leaves the very disk that the run in process leaves.
+TEST_F(WritePoints, ARunLeftAloneLeavesTheDiskOfTheRunInProcess) {
+    for (const Io io : {Io::Pipes, Io::Pty}) {
+        SCOPED_TRACE(io == Io::Pty ? "on a terminal" : "from a pipe");
+        file_.b.write_file(path_);
+        SessionOptions o;
+        o.io = io;
+        o.program = TARVIX_PRELOADABLE_BINARY;
+        const RunResult r = answered_run(o);
+        EXPECT_LT(r.code, 128) << r.both;  // no signal ended it
+        EXPECT_EQ(wrong_after(writes_), "");
+        EXPECT_TRUE(whole());
+        EXPECT_EQ(mtype(path_, "LOST.TXT"), file_.lost);
+        EXPECT_EQ(first_changed_file(path_, file_.others), "");
+    }
+}
 
 TEST_F(WritePoints, AProcessKilledAtAWriteLeavesNoWorseThanLostClusters) {
     for (const char* when : {"before", "after"}) {
@@ -109,9 +187,12 @@
             EXPECT_EQ(r.err.find(message_cp932(22)), std::string::npos);
             EXPECT_EQ(fsck_worse_than_lost_clusters(path_), "");
             EXPECT_EQ(first_changed_file(path_, file_.others), "");
+            // The writes made before the kill are on the disk, and no others.
+            const size_t done = std::string(when) == "after" ? k : k - 1;
+            EXPECT_EQ(wrong_after(done), "");
             // Only the last write, the directory sector, brings the entry back;
             // once it is on the disk the file reads back whole.
-            const bool last_done = k == writes_ && std::string(when) == "after";
+            const bool last_done = done == writes_;
             EXPECT_EQ(whole(), last_done);
             if (last_done) {
                 EXPECT_EQ(shell("fsck.fat -n " + path_).status, 0);
@@ -140,15 +221,12 @@
                 o.io = c.io;
                 o.env = fault_env(path_, k, c.sig, when);
                 o.program = TARVIX_PRELOADABLE_BINARY;
-                Session s(args(), o);
-                s.expect(message_cp932(24).substr(1));
-                s.send("y");
-                s.expect(message_cp932(33).substr(1));
-                s.send("4\r");
-                const RunResult r = s.finish();
+                const RunResult r = answered_run(o);
                 EXPECT_EQ(r.code, 128 + c.sig) << r.both;
                 EXPECT_EQ(r.both.find(message_cp932(22).substr(1, 10)), std::string::npos) << r.both;
                 EXPECT_TRUE(whole());
+                // Wherever the signal came, the disk is that of a whole run.
+                EXPECT_EQ(wrong_after(writes_), "");
                 const ShellResult check = shell("fsck.fat -n " + path_);
                 EXPECT_EQ(check.status, 0) << check.output;
                 EXPECT_EQ(mtype(path_, "LOST.TXT"), file_.lost);
